Once the device has begun to suspend its own link after a failure, further reports on that link still disturb the procedure. A second failure report overwrites the recorded cause, so a link that had lost sync can end up in a re-establishment request instead of a new network search. An Out_Of_Sync report arriving then can also start T310 in the middle of the recovery. Later reports should leave a suspension that has begun on its course, with loss of sync still taking precedence until the suspend answer arrives. If the MAC reports that suspending the own link failed, a later failure must be able to start it again.

The weak point is link_failure. When the context is RRC_CONNECTED, it stores the cause it was given and calls proc_rrc_pdcp_suspend_req, without looking at m_suspendState. That is right for the first failure. It is wrong for a second failure that arrives while the first suspension is still waiting for its answer, because the stored cause decides what happens after that answer. The comment on reest_cause_out_of_sync says so: this cause leads to a new network search, while the other causes go straight to a re-establishment request.

The function already treats loss of sync as the stronger cause. If T310 is running, it replaces the passed cause with reest_cause_out_of_sync and stops the timer. The trouble is that this precedence lasts for one call only. After stop_T310 the timer handle presumably reads null, so the next call has no trace of the lost sync and stores whatever weaker cause it was handed.

A concrete sequence shows it. T310 is running and a failure arrives with reest_cause_sr_failure, which is 2. The cause becomes 1, T310 stops, 1 is stored and the suspend request goes out. Before the answer, a second failure arrives with reest_cause_cqi_ack_over, which is 3. Today 3 & 0x3F is stored over the 1, so the suspend answer leads to a request on a link whose sync was already lost. With the new check the state is _rrc_suspending and the cause is 3, so the stored 1 stays and the search follows as intended.

The Out_Of_Sync branch of rcv_mac_rrc_report_ind has the matching gap. Its last else counts the report and calls start_T310, again without regard to m_suspendState. Take a failure with cause 2 that has just requested a suspension: T310 is not running, and the timer of the re-establishment request probably starts only once the suspension is answered. An Out_Of_Sync report in that interval therefore starts T310. The comment there says that its expiry suspends a connected link, so it can hit the recovery that is already under way. Under the new lines the same report is logged, T310 stays off and out_of_sync_cnt does not move, since that counter goes up together with the timer start.

Both places need the same question answered, so I put it into one small file-local function, suspension_begun, which is true for _rrc_suspending and _rrc_suspend. I leave _rrc_resuming out on purpose. At that stage the re-establishment has been granted and the link is coming back, so a failure then is a new failure and should be handled as it is today. A file-local function is also enough because m_suspendState is already accessible here, and the class declaration does not have to change.

I considered only protecting the stored value, that is, refusing to overwrite a 1 and still calling proc_rrc_pdcp_suspend_req. That would fix the sequence above, but it would still ask for a second suspension of a link that is being suspended, and it would let a later report rename the cause of a recovery that has already taken its direction. Returning early is clearer: the first failure owns the procedure, and later ones are logged with the cause that is kept.

One exception is needed. A suspension can probably also be started from elsewhere, for instance by the expiry of T302, while T310 keeps running. If a failure report then reaches link_failure, the T310 test turns its cause into 1 and stops the timer. Dropping that 1 would lose the only record of the lost sync. So, while the state is still _rrc_suspending, a cause of reest_cause_out_of_sync is stored even though no new request is made. Once the state is _rrc_suspend the next step has already been chosen, and changing the cause would only make it disagree with what is running.

The early return creates an obligation in rcv_mac_rrc_suspend_rsp. Today a failed answer is logged and the function returns, which leaves the context in _rrc_suspending. With the new checks that state would make link_failure and the Out_Of_Sync branch ignore every later report, and the own link could stay stuck. So a failed answer for the own context, if it is still _rrc_suspending, now puts the state back to _rrc_not_suspend and the cause back to reest_cause_none. The next failure report then begins a fresh suspension.

I limit that reset to the own context. A child's failed suspension belongs to the procedure the child itself asked for, and nothing in this problem touches it, so its state stays as it is. I also do not retry from the failed answer itself: a MAC that keeps refusing would turn that into a loop, whereas waiting for the next report paces it naturally. What still has to be checked is that PDCP and RLC accept a repeated suspend request, because they have probably carried out their part before the MAC refuses.

The order inside link_failure matters too. T310 is still stopped before the new check, so a stray timer does not survive an ignored report. The release for a context that is not connected also comes before it and behaves as it does now; I only turn it into an early return so that the connected path reads straight down. An RLC retransmission overflow on link 1 goes through the same function with cause 4 and gets the same protection.

Some comments need to follow. The resting value of the cause is now also restored after a failed suspension, the RLC handler no longer always causes a suspension, and the remark about Sr_Failure being stored as 1 holds only until the suspend answer has arrived.

Tests should pin the sequence with causes 2 and then 3 after T310 has run, expecting a stored cause of 1 and a single suspend request. They should also check that Out_Of_Sync in _rrc_suspending and in _rrc_suspend leaves m_timer_T310 null, and that in _rrc_not_suspend it still starts the timer. A third case should feed a failed suspend answer for the own link, and then a new failure, and expect a second suspend request carrying the new cause. A failure during _rrc_resuming should still store its cause and ask for suspension.

@@ -30,7 +30,8 @@
 // The re-establishment causes the device gives (m_reest__cause_type).
 enum : uint8_t {
     // Also the resting value: rcv_mac_rrc_resume_rsp puts the context back to it when a
-    // re-establishment ends.
+    // re-establishment ends, and rcv_mac_rrc_suspend_rsp when the own link could not be
+    // suspended.
     reest_cause_none = 0,
     // This cause sends the suspend answer into a new network search, where the other causes go
     // straight to a re-establishment request.
@@ -39,6 +40,13 @@
     reest_cause_cqi_ack_over = 3,
     reest_cause_rlc_retx_over = 4,
 };
+
+// Whether the link of ctxt is being suspended or is suspended already, so that a recovery is under
+// way and must not be started a second time. _rrc_resuming does not count: the re-establishment
+// has been granted by then, and a failure in that state is a new one.
+bool suspension_begun(const RrcContext* ctxt) {
+    return ctxt->m_suspendState == _rrc_suspending || ctxt->m_suspendState == _rrc_suspend;
+}
 
 }  // namespace
 
@@ -83,6 +91,13 @@
                 mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
                          RRC_MAGENTA "%s] %s T310=%p is running\n" RRC_RESET, __func__,
                          get_rrc_mac_report_cause(ind->cause), static_cast<void*>(m_timer_T310));
+            } else if (suspension_begun(m_ctxt)) {
+                // The own link is already in recovery, and between the suspend request and its
+                // answer no timer has to be running to show it. A T310 started now could expire
+                // during the re-establishment that follows and suspend the link again.
+                mw_print(RRC_PRINT_BLK, MW_MASK_ABN, "%s] %s suspend_state=%d, T310 not started\n",
+                         __func__, get_rrc_mac_report_cause(ind->cause),
+                         static_cast<int>(m_ctxt->m_suspendState));
             } else {
                 ++total.out_of_sync_cnt;
                 // From here the timer decides: In_Sync stops it, or timeout_T310 suspends a
@@ -151,7 +166,8 @@
     }
     if (m_ctxt->m_state != RRC_CONNECTED)
         return;
-    // Link 1 is the own link and takes the common failure path, which suspends it first.
+    // Link 1 is the own link and takes the common failure path, which suspends it first unless its
+    // suspension has begun already.
     if (ind->link == 1) {
         link_failure(ind->rnti, reest_cause_rlc_retx_over);
         return;
@@ -179,7 +195,8 @@
         stop_T302(__func__, __LINE__);
     // A running T310 means the link was already out of sync, and that outweighs the cause passed
     // in. Sr_Failure (2) arriving while T310 runs is stored as 1, so the suspend answer leads to a
-    // new search and not to a request on the old link.
+    // new search and not to a request on the old link. Once that answer has come the next step is
+    // chosen, and T310 is just stopped.
     if (m_timer_T310 != nullptr) {
         cause = reest_cause_out_of_sync;
         stop_T310();
@@ -191,14 +208,27 @@
                  __func__, static_cast<void*>(m_timer_Rel));
         return;
     }
-    if (m_ctxt->m_state == RRC_CONNECTED) {
-        // Stored before the suspend request because rcv_mac_rrc_suspend_rsp reads it to choose the
-        // next step. The mask keeps six bits; the causes 0 to 4 pass unchanged.
-        m_ctxt->m_reest__cause_type = cause & 0x3F;
-        proc_rrc_pdcp_suspend_req(m_ctxt->m_crnti, 1);
-    } else {
+    if (m_ctxt->m_state != RRC_CONNECTED) {
         proc_rrc_pdcp_rnti_release_req(rnti, 1);
-    }
+        return;
+    }
+    // One broken link tends to be reported more than once. The first failure owns the recovery: a
+    // later one must not replace its cause, or a link that lost sync would get a request instead
+    // of a new search.
+    if (suspension_begun(m_ctxt)) {
+        // Loss of sync still outweighs the stored cause while the suspend answer, which reads it,
+        // is to come.
+        if (cause == reest_cause_out_of_sync && m_ctxt->m_suspendState == _rrc_suspending)
+            m_ctxt->m_reest__cause_type = reest_cause_out_of_sync;
+        mw_print(RRC_PRINT_BLK, MW_MASK_ABN, "%s] r=0x%x suspend_state=%d, reest_cause=%s kept\n",
+                 __func__, rnti, static_cast<int>(m_ctxt->m_suspendState),
+                 get_rrc_reest_cause_type(m_ctxt->m_reest__cause_type));
+        return;
+    }
+    // Stored before the suspend request because rcv_mac_rrc_suspend_rsp reads it to choose the
+    // next step. The mask keeps six bits; the causes 0 to 4 pass unchanged.
+    m_ctxt->m_reest__cause_type = cause & 0x3F;
+    proc_rrc_pdcp_suspend_req(m_ctxt->m_crnti, 1);
 }
 
 // Second step of a re-establishment, after the suspend request. A child's context just becomes
@@ -212,6 +242,13 @@
              get_rrc_link(rsp->link));
     if (rsp->result != mac_rrc_result_success) {
         mw_print(RRC_PRINT_BLK, MW_MASK_ERR, "%s] fail\n", __func__);
+        // Left in _rrc_suspending, the own link would have all its later reports ignored as part
+        // of a recovery that has stopped. Put back, the next failure can suspend it again.
+        RrcContext* failed = GetRrcContext(rsp->rnti, rsp->link, 0, __func__, __LINE__);
+        if (failed != nullptr && failed == m_ctxt && failed->m_suspendState == _rrc_suspending) {
+            failed->m_suspendState = _rrc_not_suspend;
+            failed->m_reest__cause_type = reest_cause_none;
+        }
         return;
     }
     RrcContext* ctxt = GetRrcContext(rsp->rnti, rsp->link, 0, __func__, __LINE__);
